When a window-based canvas zoom test fails, the output says too little to explain it. A position that is off by some pixels comes without the zoom, the canvas placement or the viewport size, and a failed step names only its starting percentage. A fixture whose base setup fails goes on to use a workspace that may not exist, so the real cause can end in a crash. Failures in these tests should report the state of the view and what was being tried, and a failed setup should stop there. The existing expectations must stay as strict as they are.

The tests in this fixture compare numbers that depend on a lot of state, and they report almost none of it. The pointer test checks that a page point stays within 1.5 pixels of where it was, but a failure prints only the two coordinates and the tolerance. That result depends on the zoom, on where the canvas lies in the viewport and on how large the viewport is. Someone reading the log of a failed build would have to rerun the test with extra output to learn any of these.

The stepping test has a narrower form of the same problem. It calls SCOPED_TRACE with `c.from` alone, so a failure in the second case is traced as the bare number 104, with no hint that the step was -10. It also never checks that `zoomTo` reached the start. If `zoomTo(295)` stopped short at 285, the step of 10 would give 295, and the test would blame `stepBy` for missing 300 although the fault lay in the call before it.

Setup has a real hazard too. The base fixture's SetUp uses ASSERT_TRUE, which returns only from that function, and it creates the workspace near its end. If the local server cannot start, control comes back to the derived SetUp, which calls `workspace->show()` on a null pointer. The crash then hides the assertion that explains the failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and googletest skips the test body after a fatal failure in SetUp.

For the view state I want one helper in the fixture, `viewState()`, which gives the current page id, the zoom in percent, the canvas size and position, and the viewport size. The canvas is a child of the viewport, so its geometry is already in viewport coordinates, and a negative position shows directly how far the view is scrolled. That is why I don't need to reach for the scroll bars, which the fixture has no accessor for. The helper only reads, so calling it cannot change what a test measures.

I have it return a googletest Message instead of a string. A Message can be streamed into an assertion and into another Message, it formats doubles and integers itself, and it needs no further include. The one trap is the namespace: this code lives in `velmora::testing`, so a plain `testing::Message` would be looked up there and not found. Every use therefore needs the leading `::testing`, and a short comment on the helper says so, because the next person to add a message would otherwise run into it.

An alternative is a SCOPED_TRACE with the view state at the top of each test. That would be misleading, because the trace text is built when the trace is created, so it would describe the view before the wheel event and not the one being judged. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at that moment. For the pointer test both moments matter, so I keep a copy taken before the wheel event and print it beside the current one.

As an example, suppose the canvas failed to scroll after Ctrl+wheel and the point landed 100 pixels to the right. Today the output has the two x values, their difference of 100 and the limit of 1.5. With the new messages it also has the view at 200 percent before and at 220 percent after, each with its canvas position. An unchanged position next to a larger canvas points straight at the missing scroll. I also compute `onViewport(pagePoint)` once and compare both coordinates of that single result.

In the stepping test the trace for the second case becomes "stepping from 104 by -10". A new expectation checks that the zoom equals `c.from` before the step. It should hold for every case, since the starts 95, 104, 25, 295 and 150 all lie between the limits of 20 and 300, and `zoomTo` only clamps to that range. The two expectations carry different messages, so a wrong start and a wrong step can be told apart. The page memory test gets messages that name the page being returned to.

The footer test ties together three things that can disagree: the text, the slider and the zoom itself. A small local lambda reports all three, so a failure on the text shows whether the zoom moved at all. It also converts the text to a std::string, because googletest probably prints a QString as a list of characters. The test takes `last()` of the tool buttons without checking that there are any, which is undefined for an empty list, so I assert that first with a message of its own.

None of this loosens a check: the expected values and the 1.5 pixel tolerance stay as they are. What needs care when building is that a Message can be copied out of the helper and the lambda, which it can, since both return by value. It is also worth breaking one expected value locally to confirm that the output reads well, and then restoring it. The program's own code needs no change, because everything reported is already available through public accessors.

@@ -24,7 +24,9 @@
 protected:
     void SetUp() override
     {
-        WorkspaceTest::SetUp();
+        // The base may give up before it has made a workspace. Stopping here too keeps its message
+        // from being lost in a crash on the null pointer.
+        ASSERT_NO_FATAL_FAILURE(WorkspaceTest::SetUp());
         workspace->show();
         zoom().zoomTo(100);
     }
@@ -36,6 +38,18 @@
     QPointF onViewport(QPointF pagePoint)
     {
         return canvas().mapTo(viewport(), canvas().pageToWidget(QRectF(pagePoint, QSizeF())).topLeft().toPoint());
+    }
+    // What decides where a page point shows, for failure messages. The canvas position is relative
+    // to the viewport, so a negative one means that the view is scrolled. The leading :: is needed
+    // because plain testing names velmora::testing here.
+    ::testing::Message viewState()
+    {
+        const QRect area = canvas().geometry();
+        return ::testing::Message() << "page " << workspace->store().currentPageId().toStdString() << " at "
+                                    << zoom().percent() << " percent, canvas " << area.width() << " x "
+                                    << area.height() << " at (" << area.x() << ", " << area.y()
+                                    << ") in a viewport of " << viewport()->width() << " x "
+                                    << viewport()->height();
     }
     // One notch of an ordinary wheel is 120 units of angle delta. The event goes to the viewport,
     // so the position must be in viewport coordinates.
@@ -52,15 +66,17 @@
     zoom().zoomTo(200); // larger than the view both ways: the point can stay where it is
     const QPointF pagePoint(500, 300);
     const QPointF pointer = onViewport(pagePoint);
+    const ::testing::Message before = viewState();
     wheel(pointer, 2, Qt::ControlModifier);
     // Two notches of 10 each take 200 to 220.
-    EXPECT_DOUBLE_EQ(zoom().percent(), 220);
+    EXPECT_DOUBLE_EQ(zoom().percent(), 220) << "two notches up with Ctrl; before: " << before;
     // Scroll bars move by whole pixels and onViewport rounds too, so the point may be off by a
     // pixel or so.
-    EXPECT_NEAR(onViewport(pagePoint).x(), pointer.x(), 1.5);
-    EXPECT_NEAR(onViewport(pagePoint).y(), pointer.y(), 1.5);
+    const QPointF shown = onViewport(pagePoint);
+    EXPECT_NEAR(shown.x(), pointer.x(), 1.5) << "before: " << before << "\nafter: " << viewState();
+    EXPECT_NEAR(shown.y(), pointer.y(), 1.5) << "before: " << before << "\nafter: " << viewState();
     wheel(pointer, -1, Qt::NoModifier);
-    EXPECT_DOUBLE_EQ(zoom().percent(), 220);
+    EXPECT_DOUBLE_EQ(zoom().percent(), 220) << "one notch down without Ctrl; " << viewState();
     EXPECT_FALSE(page("A")->isDirty()) << "zooming edits nothing";
 }
 
@@ -73,10 +89,12 @@
         double from, delta, to;
     } cases[] = {{95, 10, 100}, {104, -10, 100}, {25, -10, 20}, {295, 10, 300}, {150, 10, 160}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << "stepping from " << c.from << " by " << c.delta);
         zoom().zoomTo(c.from);
+        // Checked first, so that a wrong start is not taken for a wrong step.
+        EXPECT_DOUBLE_EQ(zoom().percent(), c.from) << "the start was not reached; " << viewState();
         zoom().stepBy(c.delta);
-        EXPECT_DOUBLE_EQ(zoom().percent(), c.to);
+        EXPECT_DOUBLE_EQ(zoom().percent(), c.to) << "the step ended elsewhere; " << viewState();
     }
 }
 
@@ -87,25 +105,32 @@
     // Changing B's zoom must leave the 150 remembered for A untouched.
     zoom().zoomTo(60);
     workspace->store().setCurrentPage("id-A");
-    EXPECT_DOUBLE_EQ(zoom().percent(), 150);
+    EXPECT_DOUBLE_EQ(zoom().percent(), 150) << "back on A after zooming B; " << viewState();
     workspace->store().setCurrentPage("id-B");
-    EXPECT_DOUBLE_EQ(zoom().percent(), 60);
+    EXPECT_DOUBLE_EQ(zoom().percent(), 60) << "back on B after showing A; " << viewState();
 }
 
 TEST_F(CanvasZoomTest, TheFooterShowsAndChangesTheZoom)
 {
     auto *bar = workspace->findChild<ZoomBar *>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->percentText(), "100%");
+    // Text, slider and zoom can each be wrong alone, so a failure reports all three.
+    const auto footer = [&] {
+        return ::testing::Message() << "text " << bar->percentText().toStdString() << ", slider at "
+                                    << bar->slider()->value() << "; " << viewState();
+    };
+    EXPECT_EQ(bar->percentText(), "100%") << "at the start: " << footer();
     // The last tool button in the bar is the one that zooms in, so this check depends on the order
     // in which the bar creates its buttons.
-    bar->findChildren<QToolButton *>().last()->click();
-    EXPECT_EQ(bar->percentText(), "110%");
+    const auto buttons = bar->findChildren<QToolButton *>();
+    ASSERT_FALSE(buttons.isEmpty()) << "the zoom bar has no tool buttons";
+    buttons.last()->click();
+    EXPECT_EQ(bar->percentText(), "110%") << "after a click on the last button: " << footer();
     bar->slider()->setValue(250);
-    EXPECT_DOUBLE_EQ(zoom().percent(), 250);
+    EXPECT_DOUBLE_EQ(zoom().percent(), 250) << "after moving the slider: " << footer();
     // 500 lies beyond the maximum, so the slider ends at 300.
     zoom().zoomTo(500);
-    EXPECT_EQ(bar->slider()->value(), 300);
+    EXPECT_EQ(bar->slider()->value(), 300) << "after asking for 500: " << footer();
 }
 
 TEST(CanvasZoomFit, FittingKeepsAMarginAndOnlyContentIsEnlarged)
